The message box tests check the default button for only some of the button sets. A box with MB_ABORTRETRYIGNORE or MB_RETRYCANCEL is never left to answer its own default, and the sets with Cancel miss some default positions. Nothing checks a box that the presenter declines while no answer is queued. Most boxes in the defaults table are also recorded without their records being read back. Please cover these default answers and the records they leave, so that a wrong default button or a wrong record shows up in the tests.

The defaults table has six rows. It covers MB_OK with an icon, MB_YESNO with its first and second button, MB_OKCANCEL with its second, MB_YESNOCANCEL with its third, and a row of reading-order flags. MB_ABORTRETRYIGNORE and MB_RETRYCANCEL do not appear there. The presenter test does use both, but one box gets IDRETRY from the presenter and the other gets the queued IDIGNORE, so neither box shows what its default button would have been.

That gap matters because the contract in ikw/messagebox.h names four starting answers, IDOK, IDYES, IDABORT and IDRETRY, which MB_DEFBUTTON2 and MB_DEFBUTTON3 then move. The present table exercises only IDOK and IDYES as starting points. An implementation that treated an unknown button set as MB_OK would still pass every row. For example, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 is 0x102 and should answer IDRETRY, which is 4, yet no present check asks for it.

I want one row for each valid button position of the five sets that have more than one button. The additions are MB_OKCANCEL, MB_YESNOCANCEL with its first and second button, MB_ABORTRETRYIGNORE with all three, and MB_RETRYCANCEL with both, which takes the table from six rows to fourteen. I order the rows by button set, so that a missing position is easy to spot. I leave out combinations such as MB_OK with MB_DEFBUTTON2, because the header does not say what a default position beyond the last button means, and a test should not invent that rule.

A longer table breaks the fixed record numbers. The test expects nine records and reads the last table row at index 7 and the narrow call at index 8. In the new order, index 7 would hold MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, whose type is 0x202 and not 0x180000. I could write in new literals, but the next row would make them stale again. Instead I derive the positions: the table starts at index 2, after the two scripted calls, and the narrow call follows at 2 plus std::size(defaults), which is 16. The required record count is then 17, still an exact check. std::size and std::size_t call for the iterator and cstddef headers.

Once the start of the table is known, reading its records back costs little. At present only the type of the last row is compared with its record, so a wrong record for any earlier row would go unnoticed. A loop can compare the type and the answer of each record with the row that produced it. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, which is row 4, that means the record at index 6 has type 0x102 and answer IDRETRY. The row number goes into the failure message, because otherwise a failing comparison inside a loop would not say which row it belongs to.

I keep the literal 0x180000u for the row with MB_RTLREADING and MB_RIGHT, even though the loop covers that row too. The loop compares against the same macros that the call used, so it would not notice a wrong macro value, whereas the literal does. This works only while that row stays last in the table, so it keeps its place there and its comment says so. The comment above the narrow call mentions record 8, which would become false, so it should speak of the last record instead.

The presenter test has a gap of the same kind. Its presenter returns 0 for any text other than "shown", and the only box it declines finds IDIGNORE in the queue. The last step, where the presenter declines and the queue is empty, is not tested. A third box with MB_YESNOCANCEL | MB_DEFBUTTON2 fills that gap and should answer IDNO. I choose that type because IDNO differs from both IDRETRY and IDIGNORE, so an answer left over from one of the earlier boxes cannot pass by accident.

That test also checks only that there are two records, although its name says the record is kept. With three boxes I would require three records and compare each text and answer: "shown" with IDRETRY, "scripted" with IDIGNORE and "default" with IDNO. This ties each source of an answer to the record it leaves. The size check has to be an ASSERT_EQ, since the lines after it index into the vector.

The platform code needs no change, because all these expectations follow from the documented order of presenter, queue and default button. The existing expectations stay in place, with their positions adjusted where the table grows. I assume that a presenter's answer is stored in the record just as a queued one is. The header's description of the record as kept either way supports this, so the new answer checks probably only confirm what already holds.

@@ -5,6 +5,9 @@
  * below follow the order of the calls.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "ikw/machine.h"
 #include "ikw/messagebox.h"
@@ -30,32 +33,42 @@
         int answer;
     };
     const Case defaults[] = {
-        {MB_OK | MB_ICONEXCLAMATION, IDOK},         {MB_YESNO, IDYES},
-        {MB_YESNO | MB_DEFBUTTON2, IDNO},           {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, {MB_RTLREADING | MB_RIGHT, IDOK},
+        {MB_OK | MB_ICONEXCLAMATION, IDOK},             {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY}, {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNOCANCEL, IDYES},                        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},     {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},               {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},     {MB_RTLREADING | MB_RIGHT, IDOK},
     };
     for (const Case& c : defaults) {
         EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", c.type), c.answer) << std::hex << c.type;
     }
     // The narrow text further down is in code page 1251; without this setting its bytes would not
-    // become the Cyrillic text expected in record 8.
+    // become the Cyrillic text expected in the last record.
     ikw::SetSetting("IKW_ACP", "1251");
     EXPECT_EQ(MessageBoxA(nullptr, "\xcf\xf0\xe8\xed\xf2\xe5\xf0", nullptr, MB_OK), IDOK);
 
     const auto records = ikw::MessageBoxRecords();
-    // Two scripted calls, six table rows and one narrow call make nine.
-    ASSERT_EQ(records.size(), 9u);
+    // Two scripted calls come first, then one record for each table row, then the narrow call.
+    const std::size_t firstDefault = 2;
+    const std::size_t narrow = firstDefault + std::size(defaults);
+    ASSERT_EQ(records.size(), narrow + 1);
     EXPECT_EQ(records[0].owner, owner);
     EXPECT_EQ(records[0].text, u"Replace the cartridge?");
     EXPECT_EQ(records[0].caption, u"NORVA Inkwatch 3");
     EXPECT_EQ(records[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(records[0].answer, IDNO);
     EXPECT_EQ(records[1].owner, nullptr);
-    // Record 7 is the last table row: MB_RTLREADING 0x100000 with MB_RIGHT 0x80000.
-    EXPECT_EQ(records[7].type, 0x180000u);
-    EXPECT_EQ(records[8].text, u"Принтер");
+    for (std::size_t i = 0; i < std::size(defaults); ++i) {
+        EXPECT_EQ(records[firstDefault + i].type, defaults[i].type) << "row " << i;
+        EXPECT_EQ(records[firstDefault + i].answer, defaults[i].answer) << "row " << i;
+    }
+    // The last table row, as a number: MB_RTLREADING 0x100000 with MB_RIGHT 0x80000.
+    EXPECT_EQ(records[narrow - 1].type, 0x180000u);
+    EXPECT_EQ(records[narrow].text, u"Принтер");
     // The narrow call passed no caption, and the record shows the default one.
-    EXPECT_EQ(records[8].caption, u"Error");
+    EXPECT_EQ(records[narrow].caption, u"Error");
     ikw::ClearMessageBoxRecords();
     EXPECT_TRUE(ikw::MessageBoxRecords().empty());
 }
@@ -69,8 +82,18 @@
     ikw::QueueMessageBoxAnswer(IDIGNORE);
     EXPECT_EQ(MessageBoxW(nullptr, u"shown", u"c", MB_RETRYCANCEL), IDRETRY);
     EXPECT_EQ(MessageBoxW(nullptr, u"scripted", u"c", MB_ABORTRETRYIGNORE), IDIGNORE);
+    // The queue is empty now, so a box that the presenter declines answers its default button.
+    EXPECT_EQ(MessageBoxW(nullptr, u"default", u"c", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
     ikw::SetMessageBoxPresenter(nullptr);
-    EXPECT_EQ(ikw::MessageBoxRecords().size(), 2u);
+
+    const auto records = ikw::MessageBoxRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].text, u"shown");
+    EXPECT_EQ(records[0].answer, IDRETRY);
+    EXPECT_EQ(records[1].text, u"scripted");
+    EXPECT_EQ(records[1].answer, IDIGNORE);
+    EXPECT_EQ(records[2].text, u"default");
+    EXPECT_EQ(records[2].answer, IDNO);
 }
 
 } // namespace
